The status list tells the user less than the notifications can carry. While connecting it says "Connecting to socket address " and stops, even when the notification passes an address, and "Connected to socket address" has the same gap. "Request sent" and "Response received" drop a byte count passed with them.

Show the address in both connection texts, and append the count as in "Request sent, 312 bytes", with "1 byte" in the singular. A count is info of exactly one 32-bit value. Notifications without such details must keep today's wording, so that a user can see which server is contacted and how much data moved.

WebStatusText receives pInfo and dwInfoLength with each notification, but the cases for connecting, connected, request sent and response received assign a fixed literal and never look at either parameter. The connecting literal even ends in a blank after the word "address", so the sentence is plainly meant to continue with one. The name-resolved case directly above already appends InfoText(pInfo, dwInfoLength), which makes the connection texts the odd ones out.

With a connecting notification whose info is the nine characters "localhost" and whose length is 9, the present lines give "Connecting to socket address " and the text is lost. The new lines give "Connecting to socket address localhost". For a connected notification with the same info, the result changes from "Connected to socket address" to "Connected to socket address localhost".

InfoText is the right tool for the address, because it takes the same pointer and length and returns an empty string when pInfo is null. For connecting I can append its result directly: the literal already has the separating blank, and an empty result leaves today's text untouched, trailing blank included. I keep that blank deliberately, since a test or another consumer probably compares the full string.

Connected needs slightly more care, because its literal has no trailing blank. Appending a blank unconditionally would alter the text of a notification without an address. A small helper, ConnectedText, therefore asks InfoText first, returns the present sentence when the address is empty, and adds the blank only together with an address. Testing the resulting string rather than pInfo also covers a non-null pointer with length 0, which is what a caller with an empty string would naturally pass.

The two byte counts are binary, not text. The status names follow the WinInet notifications, where request-sent and response-received carry a 32-bit number of bytes. I accept a count only when pInfo is non-null and dwInfoLength is exactly the size of one std::uint32_t, which is 4. With the value 312 behind pInfo, request-sent changes from "Request sent" to "Request sent, 312 bytes". A value of 1 gives "1 byte", and a value of 0 gives "0 bytes", because a count that is passed is information even when it is zero. Any other length keeps the plain sentence, so a stray text of, say, eleven characters is not misread as a number.

RequestCompleteText already has this logic for two values: it checks for null, compares the length with 8, and uses memcpy so that alignment does not matter. Writing a second copy for a single value would put the same rule in two places. I prefer a small template, InfoValues, that takes a reference to a std::uint32_t array, compares dwInfoLength with sizeof values, and copies the bytes only on a match. Because the parameter is a reference to an array, sizeof yields the full array size, so it is 8 for the request-complete pair and 4 for a count. The template parameter needs std::size_t, hence the cstddef include.

For request-complete this is a pure rearrangement. With values[2] the template rejects a null pInfo and every length other than 8, and RequestCompleteText then returns "Request complete" as it does now. On a match the same eight bytes reach the same array before the snprintf call, whose format I leave alone. The comment about exactly 8 bytes remains true above the new check, and the remark about alignment moves to the template together with the memcpy.

I considered one generic rule that appends whatever info arrives to any fixed sentence. That would be shorter, but it cannot tell text from a binary count, and it would start changing sentences such as "Sending request...", for which no detail is defined here. Handling the four codes by name keeps the meaning of pInfo explicit for each one. The opening comment of the file lists which notifications add something, so it has to mention the addresses and counts as well.

The signature of WebStatusText stays the same, so CWebSession needs no change to compile. Its Notify takes a string that defaults to empty, which suggests that the connection notifications probably arrive without an address at present; in that case their texts do not change until the session passes one. That still has to be checked, as does whether any existing test hands info to these four codes and expects it to be ignored. The header comment describes pInfo for the name and request-complete notifications only, which stays correct, though it could later mention the new details too.

Tests should pin both connection texts with an address, with a null pInfo, and with a non-null pInfo of length 0, comparing whole strings so that the blanks are covered. For the counts they should try 0, 1 and 312 at length 4 for both codes, plus a null pointer and a length of 3 or 8, which must give the plain sentence. A count read from an unaligned buffer is worth one case. For request-complete, lengths 7, 8 and 9 confirm that the shared check still draws the line at exactly 8.

@@ -1,7 +1,9 @@
 /*
  * Turns the progress notifications of a web session into the texts the status list shows, and
  * hands formatted texts to a session's status sink. WebStatusText maps each status code to a fixed
- * sentence. For the two name notifications it adds the name text, and for a request-complete
+ * sentence. For the two name notifications it adds the name text, for the connecting and
+ * connected notifications the server's address when one is passed, and for request-sent and
+ * response-received the byte count when the info is one 32-bit value. For a request-complete
  * notification of length 8 it adds the two values in hex. It returns false for receiving-response
  * and handle-closing so the status line stays as it is. ShowWebStatus formats with printf rules
  * into a bounded buffer and calls the sink only when the session is non-null and has one.
@@ -11,10 +13,23 @@
 #include "web/WebSession.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reads info that consists of exactly nCount 32-bit values; false, with the values untouched,
+// when there is no info or its length is another one.
+template <std::size_t nCount>
+bool InfoValues(const void* pInfo, std::uint32_t dwInfoLength, std::uint32_t (&values)[nCount])
+{
+    if (pInfo == nullptr || dwInfoLength != sizeof values)
+        return false;
+    // Copied out rather than read through a cast, so the info's alignment does not matter.
+    std::memcpy(values, pInfo, sizeof values);
+    return true;
+}
 
 std::string InfoText(const void* pInfo, std::uint32_t dwInfoLength)
 {
@@ -30,17 +45,35 @@
 {
     // Only exactly 8 bytes hold the two 32-bit values; any other length, or no info, gives the
     // plain text.
-    if (pInfo == nullptr || dwInfoLength != 8)
+    std::uint32_t values[2];
+    if (!InfoValues(pInfo, dwInfoLength, values))
         return "Request complete";
-    std::uint32_t values[2];
-    // Copied out rather than read through a cast, so the info's alignment does not matter.
-    std::memcpy(values, pInfo, sizeof values);
     char szText[64];
     // %8.8X pads each value to eight hex digits; the whole text is 57 characters, which fits the
     // 64-byte buffer.
     std::snprintf(szText, sizeof szText, "Request complete, dwResult = %8.8X, dwError = %8.8X",
                   values[0], values[1]);
     return szText;
+}
+
+std::string ConnectedText(const void* pInfo, std::uint32_t dwInfoLength)
+{
+    const std::string strAddress = InfoText(pInfo, dwInfoLength);
+    // The separating blank comes only with an address, so the plain text has none at its end.
+    if (strAddress.empty())
+        return "Connected to socket address";
+    return "Connected to socket address " + strAddress;
+}
+
+// The sentence with the byte count of the info behind it, e.g. "Request sent, 312 bytes"; the
+// plain sentence when the info is not a single 32-bit value.
+std::string ByteCountText(const char* pszText, const void* pInfo, std::uint32_t dwInfoLength)
+{
+    std::uint32_t values[1];
+    if (!InfoValues(pInfo, dwInfoLength, values))
+        return pszText;
+    const char* pszUnit = values[0] == 1 ? " byte" : " bytes";
+    return std::string(pszText) + ", " + std::to_string(values[0]) + pszUnit;
 }
 
 } // namespace
@@ -54,12 +87,20 @@
     case INTERNET_STATUS_NAME_RESOLVED:
         strText = "Resolved name for " + InfoText(pInfo, dwInfoLength);
         return true;
-    case INTERNET_STATUS_CONNECTING_TO_SERVER: strText = "Connecting to socket address "; return true;
-    case INTERNET_STATUS_CONNECTED_TO_SERVER: strText = "Connected to socket address"; return true;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        strText = "Connecting to socket address " + InfoText(pInfo, dwInfoLength);
+        return true;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        strText = ConnectedText(pInfo, dwInfoLength);
+        return true;
     case INTERNET_STATUS_SENDING_REQUEST: strText = "Sending request..."; return true;
-    case INTERNET_STATUS_REQUEST_SENT: strText = "Request sent"; return true;
+    case INTERNET_STATUS_REQUEST_SENT:
+        strText = ByteCountText("Request sent", pInfo, dwInfoLength);
+        return true;
     case INTERNET_STATUS_RECEIVING_RESPONSE: return false;
-    case INTERNET_STATUS_RESPONSE_RECEIVED: strText = "Response received"; return true;
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+        strText = ByteCountText("Response received", pInfo, dwInfoLength);
+        return true;
     case INTERNET_STATUS_CLOSING_CONNECTION: strText = "Closing the connection to the server"; return true;
     case INTERNET_STATUS_CONNECTION_CLOSED: strText = "Connection to the server closed"; return true;
     case INTERNET_STATUS_HANDLE_CREATED: strText = "Handle created"; return true;
